The work-site window's tests check what happens when a site is deleted, but not what happens when the user answers no to the confirmation. A deletion that ignored the answer would go unnoticed, and it destroys saved documents. Add coverage showing that a refusal keeps the site, its report and its invoice, with no success message.

The present deletion test ends in the state after a confirmed deletion: `siteCodes(w)` is empty, the count of `doct00` rows for `r` is 0, and the count for `invoice` is 1. These checks describe the accepted path only. If the window asked the question and then deleted whatever the answer was, all three would still hold, because the site and its report are meant to be gone anyway. The refusal needs a case of its own, where the expected result differs from that of the deletion.

I prefer a separate test to a refusal step placed before the confirmed deletion in the same window. With both in one test, a refusal that wrongly deleted would leave the later steps without a site to work on, and one fault would show up as several confusing failures. The new case starts from the same data as the present one: a site `VIA`, a `BL` report and an `FA` document. The two tests therefore differ in the answer given, and their results can be compared directly.

The number of stored rows for a document is now needed in four checks, and the present code spells out the same `SELECT COUNT(*)` statement in both of its checks. I put that query in a small fixture helper, `documentRows`, which takes the document's internal number and passes it as a `double`, as the present statements do. The two existing checks keep their expected values of 0 and 1 and only read more shortly.

The refusal has to be checked at three levels. First, the prompt must really have appeared, otherwise a button that does nothing would pass; so I require that the first text starts with the known question, and that the success message is absent. Second, the window must still list `VIA` and show it on the card. Third, the database must agree, since the list could be right while the rows are already gone: one `Cantieri` row for `VIA`, and one `doct00` row each for the report and the invoice. I clear the scripted answers before opening the window, so the first recorded text belongs to this deletion. I expect the window to open with its single site current, so that `BCancella` acts on `VIA` without a click on the list; the check on `EdCodice` supports that.

As an example, take a window that deletes without reading the answer. Under the present checks, the report gives 0 and the invoice gives 1, exactly as expected, so the fault passes. In the new case the report's count would be 0 where 1 is expected, and the site list would be empty where `VIA` is expected, so the test fails at the right place. With a window that respects the refusal, `documentRows(report)` and `documentRows(invoice)` are both 1. No program code has to change for this.

@@ -88,6 +88,13 @@
         const QModelIndex index = grid->model()->index(row, 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
         QApplication::processEvents();
+    }
+
+    // How many header rows the database holds for a document's internal number: 1 while it is
+    // stored, 0 once it is deleted.
+    int documentRows(qint64 numero)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1"), {double(numero)}).toInt();
     }
 
     worksites::WorkSiteCommand *command = nullptr;
@@ -309,8 +316,33 @@
         EXPECT_TRUE(siteCodes(w).isEmpty());
     });
     // The report's row is gone; the FA row stays.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1"), {double(r)}).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM doct00 WHERE NUMERO = ?1"), {double(invoice)}).toInt(), 1);
+    EXPECT_EQ(documentRows(r), 0);
+    EXPECT_EQ(documentRows(invoice), 1);
+}
+
+TEST_F(TWNewCantieriTest, RefusingTheDeletionKeepsTheSiteAndItsDocuments)
+{
+    addSite(1, QStringLiteral("VIA"), QStringLiteral("C0002"));
+    const qint64 report = addReport("BL", "1", "VIA", {2024, 3, 1}, {{"PRESA16", 1}});
+    const qint64 invoice = addReport("FA", "4", "VIA", {2024, 3, 2}, {{"PRESA16", 1}});
+    // Cleared so the first text is the deletion's question.
+    answers.clear();
+    openSites([&](TWNewCantieri &w) {
+        answers.yesNoAnswers.push_back(false);
+        QTest::mouseClick(w.BCancella, Qt::LeftButton);
+        const QStringList asked = answers.texts();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.first().startsWith(
+            QStringLiteral("Cancellare il cantiere e tutti i verbali di intervento ad esso collegati? ")));
+        EXPECT_FALSE(asked.contains(QStringLiteral("Cancellazione del cantiere avvenuta correttamente!!!")));
+        // The site is still listed and still the one on the card.
+        EXPECT_EQ(siteCodes(w), QStringList{QStringLiteral("VIA")});
+        EXPECT_EQ(w.EdCodice->text(), QStringLiteral("VIA"));
+    });
+    // The database agrees with the window: nothing was deleted behind the list.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cantieri WHERE CCOMMESSA = 'VIA'")).toInt(), 1);
+    EXPECT_EQ(documentRows(report), 1);
+    EXPECT_EQ(documentRows(invoice), 1);
 }
 
 TEST_F(TWNewCantieriTest, ThePrintoutsFollowThePagesAndWriteIntoTheWorkstationFolder)
